The checks on the per-user folder lookups say that a relative XDG_CONFIG_HOME is passed over, but they do not try a relative HOME, and the XDG_DATA_HOME and XDG_PICTURES_DIR checks do not try a relative value. If a lookup accepted one, settings or pictures would land under whatever directory the game was started from. Please pin down that a relative value of these variables, HOME included, is never used: the settings file, the configuration folder and the data folder fall back or come back as none, and the pictures folder comes back as none. The game's behaviour stays the same.

The table for the settings file already treats XDG_CONFIG_HOME with care. With "relative/cfg" and a HOME of "/home/p" it expects "/home/p/.config/orvante/settings.ini", and with "/cfg" and no HOME it expects "/cfg/orvante/settings.ini". The comment above the table states the rule for XDG_CONFIG_HOME only. HOME is absolute, empty or unset in these rows, so a HOME such as "home/p" is untested.

That gap matters because HOME is the base of the fallback. The contract in XdgPaths.h says that ConfigHome and DataHome give none when neither variable yields an absolute folder, and that PicturesDir gives a folder only for an absolute value. A lookup that checked the XDG variable and then joined HOME unchecked would satisfy the rows with "/home/p", yet place files relative to the working directory. The same weakness exists for data and pictures, where the existing test is described as covering an unset XDG_DATA_HOME, an empty XDG_PICTURES_DIR and absolute values, with no relative one.

Two inputs show the difference. Take XDG_CONFIG_HOME unset and HOME set to "home/p". Nothing in the present table fails if the lookup answers "home/p/.config/orvante/settings.ini", whereas the new row expects no settings file. Take XDG_DATA_HOME set to "relative/data" and HOME set to "/home/p". The new row expects "/home/p/.local/share", so a lookup that returned "relative/data" fails at once.

For the settings file I extend the existing table, since a row there already says everything needed: the two variables and the expected path or null. Besides the unset case, I want "relative/cfg" together with "home/p", where both candidates are unusable, and "/cfg" together with "home/p", where the bad HOME must not spoil a good XDG_CONFIG_HOME. The last one guards against an overly strict lookup that rejects everything as soon as HOME is relative.

For the folders themselves I prefer a second table to more nested blocks of environment changes in the existing data and pictures test. Each combination needs its own scope for the variables, and a handful of such blocks in one test would hide which one failed. The three lookups take no arguments and return an optional path, so a row can carry the function itself next to the name of the variable it reads. One short test body then serves ConfigHome, DataHome and PicturesDir, and the rows remain readable as plain data.

PicturesDir differs from the other two because it has no fallback under HOME. Its rows therefore pair a relative and an unset XDG_PICTURES_DIR with a perfectly good HOME of "/home/p" and still expect none, which also catches someone later inventing a default pictures folder by accident. An absolute "/pics" without HOME must still be accepted. For DataHome I also include an empty value, which falls back like an unset one, and a relative value with HOME unset, which leaves nothing usable.

The expectations come from the documented contract and not from new behaviour, so the program should need no change. I compare the string form of the path, so that a stray relative prefix shows plainly in a failure, and on an unexpected result I print the folder that came back. I leave message texts out of the new folder test, because XdgPaths.h promises none for these lookups. The new null rows in the settings table go through whatever that table's test checks for a missing file, and the rows with both variables unset or empty already go that way, so they probably bring no new demand there.

The rest is small. The comment above the settings table has to say that HOME too must be absolute, otherwise the new rows look arbitrary, and the description at the top should mention ConfigHome and the rule about absolute values. The new row type names std::optional directly, so I include its header here instead of relying on another one to bring it in. None of the existing rows or expectations needs to be loosened.

@@ -4,14 +4,15 @@
  * setter (SetDisplay, SetKeys, SetSound) rewrites the file at once, but only when the value
  * changed, and carries lines it does not act on and the vsync line through the rewrite. When the
  * folder cannot be written, the value is kept in memory and the failure is reported.
- * SettingsFileOfUser, DataHome and PicturesDir build paths from the XDG and HOME variables that
- * each test sets for its own scope.
+ * SettingsFileOfUser, ConfigHome, DataHome and PicturesDir build paths from the XDG and HOME
+ * variables that each test sets for its own scope, and use a variable only when it is absolute.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "EnumPrinting.h"
@@ -344,8 +345,8 @@
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; an empty, unset or relative value falls back to
-// HOME/.config. An absolute value works even without HOME, and with neither usable there is no
-// settings file.
+// HOME/.config, and HOME too counts only when it is absolute. An absolute XDG_CONFIG_HOME works
+// even without a usable HOME, and with neither usable there is no settings file.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsPlace,
     ::testing::Values(XdgCase{"/cfg", "/home/p", "/cfg/orvante/settings.ini"},
@@ -353,7 +354,47 @@
                       XdgCase{nullptr, "/home/p", "/home/p/.config/orvante/settings.ini"},
                       XdgCase{"relative/cfg", "/home/p", "/home/p/.config/orvante/settings.ini"},
                       XdgCase{"/cfg", nullptr, "/cfg/orvante/settings.ini"},
+                      XdgCase{"/cfg", "home/p", "/cfg/orvante/settings.ini"},
+                      XdgCase{nullptr, "home/p", nullptr},
+                      XdgCase{"relative/cfg", "home/p", nullptr},
                       XdgCase{nullptr, nullptr, nullptr}, XdgCase{"", "", nullptr}));
+
+struct FolderCase {
+  const char* variable;                 // the XDG variable the lookup reads
+  std::optional<fs::path> (*lookup)();  // the lookup under test
+  const char* value;                    // the variable's value, or null for unset
+  const char* home;                     // HOME, or null for unset
+  const char* folder;                   // the folder, or null for none
+};
+
+class FolderLookup : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderLookup, NeverGivesARelativeFolder) {
+  const FolderCase& c = GetParam();
+  EnvironmentVariable variable(c.variable, c.value);
+  EnvironmentVariable home("HOME", c.home);
+  const std::optional<fs::path> folder = c.lookup();
+  if (c.folder) {
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), c.folder);
+  } else {
+    EXPECT_FALSE(folder) << folder->string();
+  }
+}
+
+// The pictures folder has no fallback under HOME, so a good HOME does not help it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderLookup,
+    ::testing::Values(
+        FolderCase{"XDG_CONFIG_HOME", ConfigHome, "relative/cfg", "/home/p", "/home/p/.config"},
+        FolderCase{"XDG_CONFIG_HOME", ConfigHome, "relative/cfg", "home/p", nullptr},
+        FolderCase{"XDG_DATA_HOME", DataHome, "relative/data", "/home/p", "/home/p/.local/share"},
+        FolderCase{"XDG_DATA_HOME", DataHome, "", "/home/p", "/home/p/.local/share"},
+        FolderCase{"XDG_DATA_HOME", DataHome, "relative/data", nullptr, nullptr},
+        FolderCase{"XDG_DATA_HOME", DataHome, nullptr, "home/p", nullptr},
+        FolderCase{"XDG_PICTURES_DIR", PicturesDir, "/pics", nullptr, "/pics"},
+        FolderCase{"XDG_PICTURES_DIR", PicturesDir, "relative/pics", "/home/p", nullptr},
+        FolderCase{"XDG_PICTURES_DIR", PicturesDir, nullptr, "/home/p", nullptr}));
 
 // Inside the block XDG_DATA_HOME is unset, so DataHome falls back to HOME/.local/share, and an
 // empty XDG_PICTURES_DIR gives no pictures folder. The block's end restores the variables before
